In the new-conversion dialog, choosing an .mp3 or .wma file cuts the format list down to the audio formats, and it stays that way when the user then picks a video instead. The video formats are gone until the dialog is closed and opened again, so a user who picked the wrong file first can only convert the video to audio. The list should suit the input file currently shown: the audio formats for .mp3 and .wma, the whole list for any other file. The format should still go back to the first entry when the file changes.

The fault is in txtInputFile_Change. It calls AVCCTL::InitialParam only when isAudioPath accepts the new path, and then with the audio argument set to true. For any other path the handler skips straight to setting the text from List(0). Nothing in it ever brings the whole list back, so the first audio input decides what the dialog offers for the rest of its life.

Take "/home/u/song.mp3" followed by "/home/u/clip.flv". The first path ends in ".mp3", so the list is cleared and filled with the four audio formats, and the text becomes the first of them. The second path ends in ".flv", isAudioPath returns false, and the list keeps those four entries. The text is then set to List(0) again, which is still the first audio format. The user sees a video as the input and an audio format as the only kind of output.

With the new behaviour the first path gives the same four entries and the same text. The second path selects ConversionPresets::formatList(), which has 37 entries. The list in the box differs from it, so the box is cleared and refilled, and the text is set from the first entry of the whole list. Going back to an .mp3 afterwards narrows the list again, so the order in which files are picked no longer matters.

The obvious repair is to call InitialParam for both kinds and pass the result of isAudioPath. I decide against that because of how InitialParam fills the whole list: it calls QCoreApplication::processEvents before each entry. That is tolerable in Form_Load, which runs while the dialog is being constructed and the user cannot reach it yet. In txtInputFile_Change the dialog is normally on screen, so clicks would be delivered halfway through the refill.

Two things could go wrong there. Clear empties the list but leaves the text alone, so a click on Convert during the refill would hand over the video with the old audio format. A second file chosen during the refill would enter the handler again, clear and fill the list, and then return to the outer loop, which would carry on appending its remaining entries. Disabling controls or keeping a flag would contain this, but it is a lot of care for a list of 37 short texts.

So I fill the box directly from ConversionPresets, which is also where InitialParam takes its entries. formatsFor picks the list for a path, and offerFormats puts it into the box without running events in between. Because no event loop turns inside the handler, the dialog cannot be deleted by a deferred delete while the list is being filled. The QPointer guard that protects the present audio branch therefore has nothing left to protect in this handler.

I let offerFormats leave the rows alone when the box already holds the wanted entries, so that picking one video after another does not rebuild the list each time, just as it does not today. holdsFormats decides this by comparing the count first and then every entry in order. I prefer reading the box to remembering the last kind of input, because a remembered kind would need a new member in the class, and it could drift from what the box really shows.

There is one detail in that shortcut. Today a second audio file after a first one clears and refills the list, which also drops the chosen position. If the rows simply stayed, ListIndex could go on pointing at the fourth entry while the text shows the first. offerFormats therefore calls setListIndex(-1) in that case, and ComboXP documents a negative index as clearing only the choice. The text is then set from List(0) by the handler, as it is now.

The reset of the format on every change of file stays. One could argue for keeping the user's choice when the new list also contains it, but that is a different behaviour from the one the handler's comment describes, and the problem here is only which entries are on offer. The first row of the whole list is probably a header, in which case the combo's own change handler has to move on to a real format. That path is already taken for a video chosen in a fresh dialog, so I rely on it unchanged.

The rule for what counts as audio also stays as it is. isAudioPath compares the last four characters in lower case, so "Song.MP3" still gets the audio formats. An empty path is not audio, so if code clears the input box, the whole list is offered, which is also what a newly opened dialog holds. The handler now sets the text once per change instead of twice for audio, so a listener on the combo's Change signal may see one notification fewer on that path, with the same final text.

Form_Load keeps its call to InitialParam, since the list it produces is right for a dialog without an input. I only note there that later inputs choose the list themselves and why running events is acceptable at that point. The comment at the top of the source says that InitialParam is called again for audio input, which stops being true, so it has to describe the new split. ConversionPresets.h and QStringList are included by name, because the helpers now use both directly.

A test should set the input text to an .mp3 path and check that the list equals audioList(), then set an .flv path and check that it equals formatList() entry by entry, and then go back to a .wma path. It should also pick a later entry, switch between two audio files, and check that the text is the first entry and ListIndex is -1. Neither check needs the files to exist, because the handler looks only at the path's text.

@@ -1,13 +1,15 @@
 /*
  * Builds the new-conversion dialog at fixed twips positions and connects its controls to handlers.
  * The input and output boxes are read-only and are filled only through the two Browse dialogs. The
- * format list comes from AVCCTL::InitialParam, which is called again with audio set for .mp3 or
- * .wma input. Convert asks the main window's engine for a conversion job, keeps its key in
+ * format list first comes from AVCCTL::InitialParam; each later change of the input file offers the
+ * audio formats for .mp3 or .wma input and the whole list for any other input. Convert asks the
+ * main window's engine for a conversion job, keeps its key in
  * FileKey, shows the job and closes. Closing hides the dialog and deletes it later.
  */
 #include "ui/forms/frmConvertnew.h"
 
 #include "core/convert/AVCCTL.h"
+#include "core/convert/ConversionPresets.h"
 #include "core/jobs/JobEngine.h"
 #include "core/settings/Naming.h"
 #include "ui/controls/ComboXP.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,38 @@
 bool isAudioPath(const QString &path) {
     const QString tail = path.right(4).toLower();
     return tail == QLatin1String(".mp3") || tail == QLatin1String(".wma");
+}
+
+// The formats that suit an input file: the audio formats for audio, the whole list otherwise.
+const QStringList &formatsFor(const QString &path) {
+    return isAudioPath(path) ? ConversionPresets::audioList() : ConversionPresets::formatList();
+}
+
+// Whether the box's list holds exactly these entries, in this order.
+bool holdsFormats(const ComboXP &box, const QStringList &formats) {
+    if (box.ListCount() != formats.size()) {
+        return false;
+    }
+    for (int i = 0; i < box.ListCount(); ++i) {
+        if (box.List(i) != formats.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the box's list hold these entries with none of them chosen; its text stays. Unlike
+// AVCCTL::InitialParam it lets no events run meanwhile: the dialog is on screen by now, and a click
+// on Browse or Convert must not meet a half-filled list.
+void offerFormats(ComboXP &box, const QStringList &formats) {
+    if (holdsFormats(box, formats)) {
+        box.setListIndex(-1);
+        return;
+    }
+    box.Clear();
+    for (const QString &entry : formats) {
+        box.AddItem(entry);
+    }
 }
 
 } // namespace
@@ -87,20 +122,14 @@
     // dialog if it is not loaded.
     txtOutputPath->setText(Naming::IncludeBackSlash(m_main.Options().get()->txtDownloadPath->text()));
     ComboConvertType->setText(ComboConvertType->List(0));
+    // The whole list, as there is no input yet; txtInputFile_Change then offers what suits each
+    // input. Events run during this call, which is harmless while the dialog is not shown.
     AVCCTL::InitialParam(*ComboConvertType, false);
 }
 
 void frmConvertnew::txtInputFile_Change() {
-    if (isAudioPath(txtInputFile->text())) {
-        ComboConvertType->setText(ComboConvertType->List(0));
-        QPointer<frmConvertnew> self(this);
-        // The guard returns if the dialog was deleted while InitialParam ran, before any control
-        // is touched again.
-        AVCCTL::InitialParam(*ComboConvertType, true);
-        if (!self) {
-            return;
-        }
-    }
+    // Chosen anew for every input, so a video picked after an audio file gets the whole list back.
+    offerFormats(*ComboConvertType, formatsFor(txtInputFile->text()));
     // Reached for every input, so the format resets to the first entry whenever the file changes.
     ComboConvertType->setText(ComboConvertType->List(0));
 }
